The front matrix pays no attention to a weak battery. When the power service announces that the battery is low or critical, the matrix stays as bright as the setting or the light sensor asks, although dimming it should save charge at that moment. While the low warning is on, the matrix should be no brighter than 50 percent, and while the critical warning is on, no brighter than 25. Darker settings stay as they are. The frame on display should change without a redraw by any caller, and the normal brightness should return once the warnings end. The stored setting must not change.

At present `effective_brightness` returns whatever `front_display_get_brightness` makes of the override and the light level, and nothing about the battery enters into it. The power hub does reach this service, but `front_display_power_event` casts its message to void and only sets `FrontDisplayEventPowerState`. The handler for that bit calls `start_if_ready` and `send_if_needed`, so a battery warning can at most help to start the matrix. It never dims it.

The information is already delivered, because the hub's message is a `PowerEvent` whose type distinguishes the start and stop of the low and critical states. I only need to stop discarding it. The callback runs on the power thread, though, while brightness and frames belong to the service thread. The callback should therefore record the warning and leave the driver alone.

The simplest way to record it would be one new event bit per announcement. Custom event bits are ORed together until the loop delivers them, so a start and a stop that arrive close together would appear in one call with their order lost. Two atomic flags, `battery_low` and `battery_critical`, avoid this. The callback writes the flag first and sets the existing bit afterwards, so the service always reads the newest values, however many announcements have merged into that bit.

Another option is to call `power_get_info` from the service thread and compare the charge with a threshold. That would put a second definition of a low battery next to the one the power service already has, and the two could disagree. A percentage hovering around the threshold would also need its own hysteresis here. Following the announced states leaves that decision with the power service.

I keep two flags instead of one because I don't want to rely on the order in which the power service moves from low to critical. If it announces the critical start before the low stop, a single flag would be cleared by the stop and the limit would be lost. With separate flags, critical simply takes precedence over low. In the opposite order, the service may run between the two announcements and lift the limit for a moment, which I accept.

The service thread keeps its own copy in `battery_state`, and `effective_brightness` uses that copy, not the flags. This lets `update_battery_state` compare the brightness before and after the copy changes. It then calls `front_display_driver_set_brightness` and sets `need_update` only if the result really differs. The hub also publishes events such as charge updates, and those should not cause the same frame to be sent again. The field needs no explicit initial value as long as the structure is zeroed when it is allocated, because `PowerBatteryStateNormal` is 0.

Take an override of 100. Today a `PowerEventBatteryLowStart` leaves the effective brightness at 100. With the limit it becomes 50, the driver gets the new value, and `send_if_needed` sends the last frame again if the matrix is running and idle. A following `PowerEventBatteryCriticalStart` brings it to 25, and once both warnings have stopped it is 100 again. With an override of 40, the low warning gives 40 both today and with the limit, so no extra frame goes out, while the critical warning lowers it to 25. An override of 0 stays at 0 throughout, because the limit only ever lowers a value.

The order inside the `FrontDisplayEventPowerState` branch matters. The state has to be updated before `start_if_ready`, so that a matrix started by the same event is meant to begin at the limited brightness instead of flashing at full power first. `send_if_needed` already follows in that branch, so the redraw needs no further call. Without a warning the limit is `UINT8_MAX`, which no `uint8_t` can exceed, so the value passes through exactly as it does today.

Callers that set a brightness keep working, and the getter is documented as returning the stored override, which none of this writes. The settings pages and the web interface therefore go on showing what the user chose. The power test application asks for full brightness and will get less while a warning is on, which is the purpose of the limit. What remains to be checked is whether a warning that begins before this service subscribes is announced again, since the limit depends on the announcements. The comment at the top also has to change, because it says that the state fields are changed on the service thread alone, and the two flags are now an exception.

A test should publish the low start with an override of 100 and expect a brightness of 50 and one resent frame without any draw. It should then check 25 for critical, with the low stop published both before and after the critical start, and a return to 100 after the last stop. A second case should use an override of 40 and expect no new frame on the low warning. A third should publish a charge update and expect that nothing is sent.

@@ -4,7 +4,8 @@
  * full, and the power hub sets a bit directly. `handle` applies each message to the state, then
  * arms the latest frame if the matrix is enabled, started and idle. The end of a transfer comes
  * back as a message and lets the next frame go, so frames drawn meanwhile collapse into the
- * newest. The state fields are changed on the service thread alone.
+ * newest. The state fields are changed on the service thread alone, except the two battery flags,
+ * which the power hub's callback writes.
  */
 #include "front_display.h"
 
@@ -36,6 +37,10 @@
 constexpr const char* kTag = "FrontDisplaySrv";
 constexpr const char* kConfigPath = "/data/config.json";
 constexpr uint32_t kQueueLength = 8;
+// The most the matrix may use, in percent, while the power service warns of a weak battery. They
+// only lower the brightness: a darker setting stays as it is.
+constexpr uint8_t kBatteryLowBrightnessLimit = 50;
+constexpr uint8_t kBatteryCriticalBrightnessLimit = 25;
 
 typedef enum : uint8_t {
     FrontDisplayMessageTypeDraw = 0,
@@ -73,6 +78,12 @@
 struct FrontDisplaySrv {
     uint32_t sensor_level;
     std::atomic<int32_t> brightness_override;  // read without the lock by the getter
+    // The battery warnings that are on, written on the power thread. Two flags, so that the end of
+    // one warning can't cancel the other, whichever is announced first.
+    std::atomic<bool> battery_low;
+    std::atomic<bool> battery_critical;
+    // The service thread's copy of the two flags, which the brightness is worked out from.
+    PowerBatteryState battery_state;
     Power* power;
     ZelkEventLoop* event_loop;
     ZelkMessageQueue* message_queue;
@@ -92,7 +103,28 @@
 namespace {
 
 uint8_t effective_brightness(const FrontDisplaySrv* display) {
-    return front_display_get_brightness(display->brightness_override.load(), display->sensor_level);
+    const uint8_t wanted = front_display_get_brightness(display->brightness_override.load(), display->sensor_level);
+    uint8_t limit = UINT8_MAX;
+    if(display->battery_state == PowerBatteryStateLow) limit = kBatteryLowBrightnessLimit;
+    if(display->battery_state == PowerBatteryStateCritical) limit = kBatteryCriticalBrightnessLimit;
+    return wanted < limit ? wanted : limit;
+}
+
+// Takes over the battery warnings noted by the power hub's callback. The frame goes out again only
+// if the brightness really changes, as most power events have nothing to do with the warnings.
+void update_battery_state(FrontDisplaySrv* display) {
+    const uint8_t before = effective_brightness(display);
+    if(display->battery_critical.load()) {
+        display->battery_state = PowerBatteryStateCritical;
+    } else if(display->battery_low.load()) {
+        display->battery_state = PowerBatteryStateLow;
+    } else {
+        display->battery_state = PowerBatteryStateNormal;
+    }
+    const uint8_t after = effective_brightness(display);
+    if(after == before) return;
+    front_display_driver_set_brightness(after);
+    display->need_update = true;
 }
 
 void front_display_update_done_callback(void* context);
@@ -219,6 +251,8 @@
         handle(display, m);
     }
     if(events & FrontDisplayEventPowerState) {
+        // Before the start, so that the matrix doesn't come up brighter than the battery allows.
+        update_battery_state(display);
         start_if_ready(display);
         send_if_needed(display);
     }
@@ -260,11 +294,21 @@
     zelk_check(zelk_message_queue_put(display->message_queue, &m, ZelkWaitForever) == ZelkStatusOk);
 }
 
-// On the power thread: only a word to the service, which asks the power
-// service itself (a call back into it from its own hub would wait for ever).
+// On the power thread: notes the battery warnings and gives the service a word. Whether the battery
+// is ready, the service asks the power service itself (a call back into it from its own hub would
+// wait for ever).
 void front_display_power_event(const void* message, void* context) {
-    (void)message;
-    auto* display = static_cast<FrontDisplaySrv*>(context);
+    auto* display = static_cast<FrontDisplaySrv*>(context);
+    const auto* event = static_cast<const PowerEvent*>(message);
+    zelk_check(display && event);
+    // Written before the bit is set, so the service finds the newest flags when it sees the bit.
+    switch(event->type) {
+    case PowerEventBatteryLowStart: display->battery_low.store(true); break;
+    case PowerEventBatteryLowStop: display->battery_low.store(false); break;
+    case PowerEventBatteryCriticalStart: display->battery_critical.store(true); break;
+    case PowerEventBatteryCriticalStop: display->battery_critical.store(false); break;
+    default: break;
+    }
     zelk_event_loop_set_custom_event(display->event_loop, FrontDisplayEventPowerState);
 }
 
